The race progress bar copes badly when something it depends on disappears. If a racer is destroyed, its dot stays frozen on the track as if the racer were still there. If all the racers go, or the track goes with its dots, the bar keeps its dead dots and never makes new ones. If an end island goes missing, dots can be made for a course that cannot be measured, and with one island left they are placed against a course with no length.

The bar should hide a lost racer's dot, start again once no working dot remains, and leave existing dots in place while the course lacks two live end islands.

The bar works entirely through checked handles, so a destroyed racer, rect or island reads as null and nothing crashes. The weakness is what happens after the null. At the moment the answer is always to skip or to return, and as the file's opening comment says, the list of dots is kept for good once it has been made. A player looking at the bar therefore cannot tell a racer that stands still from one that no longer exists.

Take a race with four dots where the racer with id 2 is destroyed. Its `racer` handle reads as null from then on, so its dot is skipped every frame, and its rect keeps the last `anchoredPosition` it was given. If that was -200, the dot stays at -200 for as long as the bar lives. With the new code, `HideLostDots` finds a live rect without a racer on the next `Update` that passes the setup check, and deactivates the rect's object. The other three dots carry on.

The second case follows from the `dots_.empty()` condition. `MakeDots` only runs while the list is empty, and nothing in `Update` empties it. If all four racers are destroyed and new ones appear, the list still holds four entries, so the condition is false and the new racers get no dots. The same happens if the track object is destroyed together with its dots and `track` is then set to another one. Under the new code, the test is whether any dot still has both its racer and its rect. When none has, the leftover dot objects are destroyed, the list is cleared, and `MakeDots` gets another try.

The third case is the course itself. `MakeDots` asks for at least two islands but does not check that the end ones are alive, whereas `Update` checks that the end ones are alive but only asks that the list is not empty. These two conditions should be the same. With two islands of which the last is gone, `MakeDots` can build dots, and `Update` then returns before placing any of them. With the list down to one island, `first` and `last` are the same object, so `startZ` equals `endZ`. `Progress` probably counts that as no progress, which on a track 800 wide sends every dot to -400, whatever the racers are doing.

I want one definition of a measurable course, so `MeasureCourse` takes the map and returns both z values, or an empty optional when there are fewer than two islands or an end island is gone. `MakeDots` uses it only as a yes or no answer, and `Update` uses the values. In the one-island example the optional is empty, so `Update` returns and the dots hold their last position until the course is complete again. A course with two live islands at the same z still goes through as before, because how to treat a course without length is a decision for `Progress` and not for this helper.

The obvious alternative for a lost racer is to erase its entry from `dots_`, or to destroy its dot immediately. I prefer hiding it, because `dots()` is public, and anyone who reads it during a race keeps the same number of entries in the same order while at least one dot still works. Hiding also takes effect in the same frame, whereas `Destroy` waits for the end of the frame, after the render hook has run. The objects are destroyed only when the whole list is given up, since a fresh set would otherwise pile up on top of hidden leftovers under the same track.

Calling `SetActive(false)` on each frame for a dot that is already hidden repeats a request without changing the outcome. That seems acceptable for a handful of racers, and it saves a flag that would have to live in `Dot`. A dot whose rect has gone has nothing to hide, so the helper passes over it and does not count it as working.

An empty list needs no special case. `HideLostDots` returns false for it, the clean-up loop has nothing to visit, and `MakeDots` runs just as it does on the first frame of a race now. When `MakeDots` fails, `Update` returns and tries again on the next frame, which is also today's behaviour.

There is one limit I accept. The list starts again only when no dot works any more, so a racer that joins while others are still alive gets no dot, as is the case today. If racers are ever replaced while `isSetupDone` stays true, it still has to be checked that the new ones have their ids before the bar picks them up.

A test should destroy one racer, step a frame, and expect its dot's object to be inactive while `dots()` keeps its size and the others still move. A second test should destroy all the racers, create new ones, and expect dots that refer to the new racers. A third should place the dots, cut `listIsland` to a single island, and expect each `anchoredPosition.x` to stay as it was. A fourth should start with a dead end island and expect `dots()` to be empty until a live one takes its place.

@@ -1,12 +1,13 @@
 /*
  * Turns the racers' z positions into dot positions along a flat track. Update waits for the game's
  * setup flag, then calls MakeDots on each frame until it has made some dots; from then on the list
- * is kept and the dots only move. Each dot holds references to its racer and its rect, and one
- * whose racer or rect has gone is skipped.
+ * is kept while any dot still has both its racer and its rect, and is made afresh once none has. A
+ * dot whose racer has gone is hidden. While the course cannot be measured the dots stay in place.
  */
 #include "ui/RaceProgressBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,36 @@
 namespace snowbridge {
 
 namespace {
+
+// Where the course begins and ends along z.
+struct CourseSpan {
+    float startZ;
+    float endZ;
+};
+
+// Empty while the course cannot be measured: fewer than two islands, or an end island that has gone.
+std::optional<CourseSpan> MeasureCourse(const MapManager& map) {
+    if (map.listIsland.size() < 2) return std::nullopt;
+    const IsLandManager* first = map.listIsland.front().get();
+    const IsLandManager* last = map.listIsland.back().get();
+    if (!first || !last) return std::nullopt;
+    return CourseSpan{first->transform().position().z, last->transform().position().z};
+}
+
+// Hides each dot whose racer has gone, which would otherwise stay where the racer was last seen.
+// Returns whether any dot still has both its racer and its rect; false for an empty list.
+bool HideLostDots(const std::vector<RaceProgressBar::Dot>& dots) {
+    bool anyLeft = false;
+    for (const RaceProgressBar::Dot& dot : dots) {
+        engine::RectTransform* rect = dot.rect.get();
+        if (!rect) continue;
+        if (dot.racer.get())
+            anyLeft = true;
+        else
+            rect->gameObject().SetActive(false);
+    }
+    return anyLeft;
+}
 
 engine::Image& Disc(engine::GameObject& parent, const std::string& name, float size, const char* sprite,
                     engine::Vec4 color) {
@@ -46,11 +77,11 @@
 }
 
 // Returns false, leaving the list empty for another try next frame, when the map, the track or the
-// racers are not there yet, or when there are fewer than two islands to measure between.
+// racers are not there yet, or when the course has no two live end islands to measure between.
 bool RaceProgressBar::MakeDots() {
     const MapManager* map = MapManager::ins.get();
     engine::RectTransform* bar = track.get();
-    if (!map || !bar || map->listIsland.size() < 2) return false;
+    if (!map || !bar || !MeasureCourse(*map)) return false;
     std::vector<CharacterBase*> racers = engine::FindObjectsOfType<CharacterBase>(false);
     std::sort(racers.begin(), racers.end(),
               [](const CharacterBase* a, const CharacterBase* b) { return a->idCharacter > b->idCharacter; });
@@ -81,15 +112,21 @@
 void RaceProgressBar::Update() {
     const GameManager* game = GameManager::ins.get();
     if (!game || !game->isSetupDone) return;
-    if (dots_.empty() && !MakeDots()) return;
+    if (!HideLostDots(dots_)) {
+        // No dot works any more, or none was made yet: clear away what is left on the track and
+        // start again with the racers there are now.
+        for (const Dot& dot : dots_)
+            if (engine::RectTransform* rect = dot.rect.get()) engine::Destroy(rect->gameObject());
+        dots_.clear();
+        if (!MakeDots()) return;
+    }
     const MapManager* map = MapManager::ins.get();
     const engine::RectTransform* bar = track.get();
-    if (!map || !bar || map->listIsland.empty()) return;
-    const IsLandManager* first = map->listIsland.front().get();
-    const IsLandManager* last = map->listIsland.back().get();
-    if (!first || !last) return;
-    const float startZ = first->transform().position().z;
-    const float endZ = last->transform().position().z;
+    if (!map || !bar) return;
+    // Without both ends there is nothing to measure against, so the dots keep their last place.
+    const std::optional<CourseSpan> course = MeasureCourse(*map);
+    if (!course) return;
+    const auto [startZ, endZ] = *course;
     const float width = bar->sizeDelta.x;
     for (const Dot& dot : dots_) {
         const CharacterBase* racer = dot.racer.get();
